The fall's tests check the tunnel's backdrop as it is prepared, but not what the drawing code then makes of it. A wrong split of a fixed-point position, a zoom ring that skips a span list, or a blend table taken from the wrong row would go unnoticed until somebody looks at the screen. Please cover the source walk, the zoom ring and the blend tables at levels between the rows. Also check that every translucent slot's remap table agrees with the colour and weight the fall publishes for it, and that a missing flare picture gives no sprite.

The tunnel test stops one step short of the drawing. It checks `t.sprite_y`, `t.sprite_scale` and `t.table` at the start of the fall proper, and then goes on to the frame ten rows further. A back-end does not draw from those 16.16 positions directly. It passes the `FallTunnel` through `set_fall_tunnel_walk`, which splits each position into a whole part and a fraction for the span-list blit. An error in that split would leave the existing expectations untouched.

The split is a good subject for a test because it is a template in `main/level/fall_3d.h` and writes to any type that has the right fields. I can give it a small struct, `WalkBlit`, with the seven fields it sets, and read the results back. No screen, surface or back-end is needed. Borrowing a real span-list blit type would tie the test to one screen depth and bring in fields that have nothing to do with the walk.

The first new case uses the tunnel the existing test has already prepared. Its corner lies at column 212 and row 644, with a step of one texel a pixel. The walk must therefore start at `f.planet + 644 * FALL_PLANET_PITCH + 212`, with an `x_step` of 1, a `row_bytes` of 1024 and all four fractions 0. This ties the walk to a real frame, but every fraction in it is zero, so it cannot show a lost or misplaced fraction.

That is why a second test sets the positions by hand. With `x0` at 0x00D44000, which is 212.25, the column must be 212 and the fraction 0x40000000, a quarter of the 32-bit range. With a step of 0x0000C000, three quarters of a texel, `x_step` and `row_bytes` must both be 0, and both step fractions must be 0xC0000000. A walk that rounded the step to the nearest whole texel would give 1 there and fail.

The case most worth pinning down is a position left of the source. For `x0` at -0x14000, which is -1.25, the arithmetic shift gives -2 and the low sixteen bits give 0xC000, so the walk starts two texels back with three quarters of a texel to add. Truncation toward zero would give a column of -1 instead, which together with that fraction is one texel off. I do not know whether a real frame ever reaches such a position, but the split is defined for it, so the expectation follows from the arithmetic.

The pointer arithmetic in that case has to stay legal. The test points `t.source` at the middle of a vector of `FALL_PLANET_PITCH` bytes, so a column of -2 and one of 212 both stay inside the vector. Nothing reads the bytes; only the distance from `t.source` is compared. The walk takes only `t.source` and not the row from `y0`, because `prepare_fall_tunnel` has already moved the source to the row of the integer part.

The zoom ring is the next part of the frame. `next_fall_zoom_frame` advances `zoom_index`, going back to 0 at 16, and hands out a span list. I start the index at 14 so that the wrap comes on the second call rather than the last one. After call n, counted from 0, the index must be (14 + n + 1) % 16, which gives 15, then 0, then 1, and 14 again after the sixteenth call.

For the lists themselves I ask that one round hands out every entry of `zoom` exactly once and that a second round repeats the first in the same order. I prefer this to comparing each result with `zoom[zoom_index]`, because it states what the animation needs: no list skipped, none shown twice, and a steady order. It needs `std::count`, so `<algorithm>` joins the standard headers.

The blend tables have a similar gap. The tunnel test sees the table only at `FALL_ZOOM_LEVEL_MAX`, where rounding has no effect, since 3072 is exactly twelve rows of 256. If `fall_zoom_table` added the level without rounding it down, that expectation would still hold. At level 1000, though, the right answer is row 3, so the table must be `translucency + 768`, while the unrounded form would give `translucency + 1000` and mix two tables. The levels 255, 256 and 3071 sit on the edges of rows, where an error of one would show.

The same test can also check that the top level fits the block. A zoom weight goes up to `FALL_MAX_ZOOM_WEIGHT`, which is 36, and each weight selects a table of 256 bytes above the base. At the top level the base is 1024 + 3072 = 4096 bytes into the block, and 37 tables more come to 13568, exactly `FALL_COLOUR_TABLE_BYTES`. Expressing this through the constants means that a change to one of them without the others makes the test fail.

In the colour table test, the loop checks each slot of a written-out list against a colour and weight given in the test itself. That list is probably a sample of the 37 slots, and in any case it does not involve `fall_slot`. This matters because the hardware programs take their translucent colours from `fall_slot`, while the 8-bit fall uses the remap tables. If the two disagreed, the fall would look different from one program to another and the present loop would have nothing to say about it.

So I keep that loop, whose literal values are an independent statement of the colours, and follow it with one over all `FALL_SLOTS` slots that builds each table from `fall_slot`. The order of the components needs care, because the tree was given blue first, so the target must be blue, green, red. The tree is still the last one built, which is the condition for using it. The check of the untouched rest of the block then starts at `FALL_SLOTS * 256` in place of the literal 37, which is the same byte, 9472.

The flare test lends slot 3 a small picture and puts the old one back at the end. Just before it does so, I lend the slot an empty `FallImage` and ask for a sprite at (300.7, 180.2), a point well within reach. The header promises false when the picture is missing, so the position cannot be the reason for the refusal. The old picture is still restored afterwards, so nothing leaks into later tests.

These checks change no behaviour and loosen none of the present expectations. The two new fixture tests write to `zoom_index` and `zoom_level` after `start_fall`, and since `start_fall` clears the state block, the values do not reach another fall. The remaining assumption is that the sixteen span lists are separate items with separate addresses, which holds because each zoom frame is its own item in the bundle.

@@ -2,10 +2,12 @@
 // effects through the platform's palette hook, the difficulty table, the
 // colour tables, the opening's and the fall's clocks, the timers, the
 // objects (radar model and targets, missiles, pick-ups, the pool) and the
-// teardown, and the checks of the fall's data.
+// teardown, the checks of the fall's data, and what the drawing reads: the
+// zoom ring, the blend tables and the tunnel's source walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -165,6 +167,11 @@
             EXPECT_EQ(s.y, int(c.sy));
         }
     }
+    // Without a picture even a point well within reach gives no sprite.
+    fall_state.flare[3] = FallImage{0, 0, nullptr};
+    ScaledSprite none{};
+    const ScreenVertex within{0, 0, 10, 300.7f, 180.2f, 0};
+    EXPECT_FALSE(fall_flare_sprite(within, &none));
     fall_state.flare[3] = kept;
     // The draw order's comparison is defined for any two depths.
     FallDrawItem near{}, far{};
@@ -237,8 +244,18 @@
         make_remap_table(&tree, target, s.weight, want);
         EXPECT_EQ(memcmp(level_colour_tables + 256 * s.slot, want, 256), 0);
     }
-    // The block past slot 36 is left as it was made.
-    for (int i = 37 * 256; i < FALL_COLOUR_TABLE_BYTES; i++) ASSERT_EQ(level_colour_tables[i], 0) << i;
+    // The hardware programs take their translucent colours from fall_slot, so every slot's table
+    // has to be the one that its colour and weight there give.
+    for (int s = 0; s < FALL_SLOTS; s++) {
+        SCOPED_TRACE(s);
+        const FallSlot from = fall_slot(s);
+        const uint8_t target[3] = {from.blue, from.green, from.red};
+        uint8_t want[256];
+        make_remap_table(&tree, target, from.weight, want);
+        EXPECT_EQ(memcmp(level_colour_tables + 256 * s, want, 256), 0);
+    }
+    // The block past the last slot is left as it was made.
+    for (int i = FALL_SLOTS * 256; i < FALL_COLOUR_TABLE_BYTES; i++) ASSERT_EQ(level_colour_tables[i], 0) << i;
 }
 
 TEST_F(Fall, TheOpeningLastsItsTurnsThenTheFallProperStartsHigh) {
@@ -333,6 +350,39 @@
     // The last entry of the list drops first.
     const char* last = reinterpret_cast<const char*>(f.pickup_list) + 12 * (pickups - 1);
     EXPECT_STREQ(first_of(FALL_PICKUP)->fall.pickup_name.get(), last);
+}
+
+TEST_F(Fall, TheZoomRingGivesEverySpanListOnceARound) {
+    start_fall();
+    FallState& f = fall_state;
+    // Starting at 14 brings the step from 15 back to 0 on the second call.
+    f.zoom_index = 14;
+    std::vector<const uint8_t*> lists;
+    for (int n = 0; n < FALL_ZOOM_FRAMES; n++) {
+        lists.push_back(next_fall_zoom_frame());
+        EXPECT_EQ(f.zoom_index, (14 + n + 1) % FALL_ZOOM_FRAMES) << n;
+    }
+    for (int i = 0; i < FALL_ZOOM_FRAMES; i++)
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), f.zoom[i]), 1) << i;
+    // The second round repeats the first in the same order.
+    for (int n = 0; n < FALL_ZOOM_FRAMES; n++) EXPECT_EQ(next_fall_zoom_frame(), lists[size_t(n)]) << n;
+}
+
+TEST_F(Fall, TheBlendTablesFollowTheZoomLevelByWholeRows) {
+    start_fall();
+    struct Case {
+        int level, row;
+    };
+    // A row is 256 levels, and a level inside a row counts as the row's start: 1000 lies in row 3,
+    // which begins at 768.
+    const Case cases[] = {{0, 0}, {255, 0}, {256, 1}, {1000, 3}, {3071, 11}, {FALL_ZOOM_LEVEL_MAX, 12}};
+    for (const Case& c : cases) {
+        fall_state.zoom_level = c.level;
+        EXPECT_EQ(fall_zoom_table(), fall_state.translucency + 256 * c.row) << c.level;
+    }
+    // The last case leaves the top level, where the table of the greatest weight is the last one
+    // of the block: 1024 + 3072 + 37 * 256 = 13568.
+    EXPECT_EQ(fall_zoom_table() + 256 * (FALL_MAX_ZOOM_WEIGHT + 1), level_colour_tables + FALL_COLOUR_TABLE_BYTES);
 }
 
 TEST_F(Fall, OnlyTheFirstFallPostsItsHint) {
@@ -676,6 +726,48 @@
 
 namespace {
 
+// The fields of a span-list blit that the tunnel's source walk sets.
+struct WalkBlit {
+    uint32_t x_start_fraction, y_fraction, x_fraction_step, y_fraction_step;
+    int32_t x_step, row_bytes;
+    const uint8_t* source_row;
+};
+
+// The walk splits 16.16 positions into whole texels and a fraction in the
+// upper half of a word; the split goes down, also left of the source.
+TEST(FallTunnelWalk, SplitsPositionsAndStepIntoTexelsAndFractions) {
+    const std::vector<uint8_t> row(FALL_PLANET_PITCH);
+    struct Case {
+        int32_t x0, y0, step;
+        int column, x_step, row_bytes;
+        uint32_t x_fraction, y_fraction, step_fraction;
+    };
+    // The steps are 1, 0.75, 1.5 and 2.25 texels. In the last row x0 is -1.25, which is two texels
+    // back and 0.75 forward.
+    const Case cases[] = {
+        {0x00D44000, 0x02848000, 0x00010000, 212, 1, 1024, 0x40000000u, 0x80000000u, 0},
+        {0x00C80000, 0x00010000, 0x0000C000, 200, 0, 0, 0, 0, 0xC0000000u},
+        {0x00000001, 0x0000FFFF, 0x00018000, 0, 1, 1024, 0x00010000u, 0xFFFF0000u, 0x80000000u},
+        {-0x14000, 0x00004000, 0x00024000, -2, 2, 2048, 0xC0000000u, 0x40000000u, 0x40000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " step " << c.step);
+        FallTunnel t{};
+        t.x0 = c.x0, t.y0 = c.y0, t.step = c.step;
+        // The middle of the row, so that a column before the source still lies inside it.
+        t.source = row.data() + 512;
+        WalkBlit walk{};
+        set_fall_tunnel_walk(t, &walk);
+        EXPECT_EQ(walk.source_row - t.source, c.column);
+        EXPECT_EQ(walk.x_step, c.x_step);
+        EXPECT_EQ(walk.row_bytes, c.row_bytes);
+        EXPECT_EQ(walk.x_start_fraction, c.x_fraction);
+        EXPECT_EQ(walk.y_fraction, c.y_fraction);
+        EXPECT_EQ(walk.x_fraction_step, c.step_fraction);
+        EXPECT_EQ(walk.y_fraction_step, c.step_fraction);
+    }
+}
+
 // The tunnel's backdrop at the start of the fall proper: the pod streak
 // stamped from the landing site's row down to the planet's last row, the
 // planet walked at one texel a pixel about column 512, the landing site in
@@ -713,6 +805,13 @@
     EXPECT_EQ(t.sprite_y, 180);
     EXPECT_EQ(t.sprite_scale, 192);
     EXPECT_EQ(t.table, f.translucency + FALL_ZOOM_LEVEL_MAX);
+    // The blit starts at that corner, column 212 of row 644, and takes whole texels only.
+    WalkBlit walk{};
+    set_fall_tunnel_walk(t, &walk);
+    EXPECT_EQ(walk.source_row, f.planet + 644 * FALL_PLANET_PITCH + 212);
+    EXPECT_EQ(walk.x_step, 1);
+    EXPECT_EQ(walk.row_bytes, FALL_PLANET_PITCH);
+    EXPECT_EQ(walk.x_start_fraction | walk.y_fraction | walk.x_fraction_step | walk.y_fraction_step, 0u);
 
     // Ten rows further: the 24-row minimum.
     f.fall_time = 10.0f * FALL_SECONDS / 624.0f;
